Bookmark titles come out of the outline reader with whatever layout characters the PDF holds: tabs, line breaks and other control characters, runs of spaces, no-break spaces, blanks at either end, soft hyphens and zero-width characters. Such a title can break over several lines where a heading is expected, and it does not compare equal to the same words found on the page. Each title should read as a single clean line, with its words separated by one plain space and nothing before or after them. Visible characters and the U+FFFD for unpaired surrogates must stay as they are.

A bookmark title is copied today almost unit for unit. The loop collects UTF-16 units until the NUL, joins surrogate pairs, passes each value through `scalar_or_replacement` and appends it with `append_utf8`. The only thing it mends is an unpaired surrogate, which becomes U+FFFD. Every other character PDFium delivers goes into the `std::string` as it stands, including characters that carry layout rather than text.

That matters because a title is used as a heading. The entries go straight from `read_bookmarks` to the backend's caller, and a consumer probably either prints the title as one heading line or looks for it among the text of the target page. A line break inside the title spoils the first use, and a doubled space, a no-break space or a soft hyphen spoils the second. PDFium may already turn some control characters into blanks, which still has to be checked for the releases in use. Even then the runs of blanks and the characters above the ASCII range would remain, and the result I want is the same whichever form arrives.

Take the units `1`, tab, `Intro`, carriage return, line feed. The present lines return exactly those nine characters, so the string contains a tab and ends in a line break. The new lines return `1 Intro`: the tab becomes one space, and the two trailing characters vanish because no word follows them. For a space, `Re`, U+00AD, `sults`, two U+00A0 and `2`, the present lines keep all of it, while the new ones give `Results 2`.

I sort characters into three groups. Whitespace and control characters make a gap between words. Four characters that normally have no visible form, U+00AD, U+200B, U+2060 and U+FEFF, are dropped without leaving a gap, because they can sit in the middle of a word. Everything else is text. I leave the zero-width joiner and non-joiner alone, since they change how some scripts are shaped, and I leave the bidirectional marks alone because they affect display order.

For whitespace I do not want to write out another table of Unicode blanks. The UTF-8 header that is already included offers `trim_whitespace`, which strips Unicode White_Space from both ends of a view. A one-character view that trims to nothing is therefore a whitespace character, and the definition stays in one place. Control characters need their own range test, because most of them are not White_Space: below 0x20, and from 0x7F to 0x9F.

Calling `trim_whitespace` on the finished text would be simpler, but it only handles the two ends and leaves tabs and doubled blanks inside. Cleaning the finished UTF-8 string afterwards would mean decoding it again. So I do the work while the title is being built, in a small class, `TitleText`, that remembers whether a gap is pending. A gap only sets a flag, and only once some text exists. The space is written when the next visible character arrives. Leading blanks therefore never produce anything, trailing ones are never written, and a run of any length yields one space. A dropped character leaves the flag untouched, so a blank, U+200B and another blank still make a single space.

The function that builds the title currently mixes two jobs: getting units out of PDFium's byte buffer and turning them into text. With cleaning added it would carry a third. I split it at the natural seam, so that `title_units` asks PDFium and returns the units up to the NUL, and `title_of` joins surrogates and feeds the cleaner. The early return for fewer than two bytes still works, because an empty vector of units leads to an empty title.

Surrogate handling must not shift. The pair 0xD83D, 0xDE00 is joined into U+1F600 before anything is classified, and a lone 0xD800 becomes U+FFFD before it reaches `TitleText`. U+FFFD is neither a blank, a control nor one of the four dropped characters, so it is kept as now. Classifying after the replacement also means that the cleaner only ever sees Unicode scalar values.

One visible consequence is that a title made only of blanks or dropped characters now comes back as an empty string instead of a string of blanks. I think that is the honest reading, and an empty title is already possible through the early return. The entry type describes an entry as its author wrote it. I take that to cover the words and their order, not the tabs between them, so that description still holds.

Tests should pin down the two examples above, a title with blanks at both ends, a title of nothing but blanks, and a zero-width space between two ordinary spaces. They should also check that a lone surrogate still gives U+FFFD, that a proper pair still gives one character, and that a plain title such as `Chapter 1` comes through byte for byte. A zero-width joiner inside a word deserves a case as well, so that nobody later widens the dropped set without noticing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vorlin_geometry/utf8.h"
 
@@ -15,11 +18,46 @@
 // Deeper entries share the deepest heading level; the count only needs to fit the level's type.
 constexpr std::size_t kDeepestLevel = std::numeric_limits<std::uint8_t>::max();
 
+// Soft hyphen, zero width space, word joiner and byte order mark: they only steer line breaks
+// or encoding. The joiners that shape a script are text and not among them.
+constexpr std::u32string_view kUnseen = U"\u00AD\u200B\u2060\uFEFF";
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// PDFium hands titles over as NUL-terminated UTF-16LE; unpaired surrogates read as U+FFFD.
-std::string title_of(const pdfium::PdfiumApi& api, FPDF_BOOKMARK bookmark) {
+bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// Whether `ch` only separates words: Unicode White_Space or a control character.
+bool is_gap(char32_t ch) {
+  return is_control(ch) || vorlin_geometry::trim_whitespace(std::u32string_view(&ch, 1)).empty();
+}
+
+// Builds a title as one line of UTF-8: each run of gaps between words becomes one space, gaps at
+// either end and unseen characters are left out.
+class TitleText {
+ public:
+  // `ch` is a Unicode scalar value.
+  void append(char32_t ch) {
+    if (kUnseen.find(ch) != std::u32string_view::npos) return;
+    if (is_gap(ch)) {
+      gap_pending_ = !text_.empty();
+      return;
+    }
+    // Written only now that a word follows, so no title ends in a space.
+    if (gap_pending_) text_.push_back(' ');
+    gap_pending_ = false;
+    vorlin_geometry::append_utf8(text_, ch);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool gap_pending_ = false;
+};
+
+// The title's UTF-16 units; PDFium hands titles over as NUL-terminated UTF-16LE.
+std::vector<char32_t> title_units(const pdfium::PdfiumApi& api, FPDF_BOOKMARK bookmark) {
   const unsigned long bytes = api.FPDFBookmark_GetTitle(bookmark, nullptr, 0);
   if (bytes < 2) return {};
   std::vector<unsigned char> buffer(bytes);
@@ -30,15 +68,21 @@
     if (unit == 0) break;
     units.push_back(unit);
   }
-  std::string title;
+  return units;
+}
+
+// The title as one clean line (TitleText); unpaired surrogates read as U+FFFD.
+std::string title_of(const pdfium::PdfiumApi& api, FPDF_BOOKMARK bookmark) {
+  const std::vector<char32_t> units = title_units(api, bookmark);
+  TitleText title;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t ch = units[i];
     if (is_high_surrogate(ch) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       ch = 0x10000 + ((ch - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
-    vorlin_geometry::append_utf8(title, vorlin_geometry::scalar_or_replacement(ch));
+    title.append(vorlin_geometry::scalar_or_replacement(ch));
   }
-  return title;
+  return title.take();
 }
 
 PdfBookmark entry_of(const pdfium::PdfiumApi& api, pdfium::FPDF_DOCUMENT document,
